The hazard benchmark times the estimator on the sample and the default hazard table, but nothing behind the confidence bands of the nonparametric tables. With bands on, much of a user's wait probably goes into re-estimating resampled catalogues, so a slowdown there goes unnoticed. Time that re-estimation at 1,000, 5,000 and 20,000 events: for the hazard table with the smoothing factor searched and with it given, for the density table, and for the smoothing factor alone. Resamples should be realistic and repeatable, and failed estimates should be counted rather than end the run. Existing benchmarks stay as they are.

The opening comment of this benchmark lists what it measures: the smoothing-factor search, the adaptive kernel, the maximum magnitude, the whole chain with two variations, and one plain evaluation of the cross-validation function for comparison. The registrations agree with that list, except that they also include FastLscvEvaluation, which the comment does not mention. WholeChain, WholeChainRoundedMagnitudes and WholeChainWithTable each estimate from the sample itself, and no registered name near them concerns the bootstrap. The confidence bands are therefore an unmeasured cost.

That gap matters because of how the bands are made. I know that EstimateReplicate in NonParametricBootstrap.h re-estimates a single replicate, with its own search for h, its own adaptive kernel and its own maximum magnitude, and that a band run does this once for every replicate. The work is thus probably close to a whole chain multiplied by the number of replicates. A regression that adds a little to one chain becomes a long wait for someone who asks for bands.

The obvious alternative is to time a complete band run through BootstrapNonParametric. I decide against it for two reasons. It takes BootstrapOptions, whose fields I would still have to check, and it may spread its work over threads, which would mix scheduling with the cost I want to see. Timing EstimateReplicate directly gives the unit of work, and a reader can multiply it by whatever replicate count is of interest.

Another tempting shortcut is to feed the original sample to EstimateReplicate, or to resample it plainly with replacement. The original sample would start Newton's method at its own answer, so the search would look cheaper than it is. A plain resample repeats many events exactly, and the header warns that the cross-validation equation of so tied a sample has no positive zero. Such a benchmark would mostly time failures.

So drawReplicates follows the smoothed bootstrap: it picks an event at random, moves its magnitude by h times a standard normal number, and reflects the result at mMin. For example, with mMin = 1.0 and h = 0.1, an event of 1.02 with a normal draw of −0.9 gives 0.93, which is reflected to 1.07. An event of 2.50 with a draw of 0.5 gives 2.55 and is kept. The reflection matters because EstimateReplicate requires every magnitude to be at or above MMin.

In one respect I depart from the real bands on purpose. They draw a Poisson count for each replicate, whereas here each replicate has exactly as many magnitudes as the sample. The number in the benchmark's name then states the size that was timed, which is what a comparison across 1,000, 5,000 and 20,000 events needs. The comment on drawReplicates says so, because otherwise it would look like an oversight.

One replicate would be a poor basis for a timing, since the number of Newton steps depends on the draw. I use eight, and every iteration of the timed loop works through all eight. The alternative is to take the next replicate on each iteration, but then the mix of draws would depend on how many iterations the library chooses. With the full set per iteration the mix is always the same, and SetItemsProcessed reports the speed in replicates per second.

The generator is seeded from a constant plus the sample size, so the same replicates come back each time. That is important within a single run as well, because the library may call the benchmark function several times while it settles the iteration count. The standard distributions may give different numbers with another standard library, so exact draws are repeatable only within one library. For a benchmark that is acceptable, as timings are compared on one toolchain anyway.

The sample's own h has to come from somewhere, and hard-coding it would drift from what the estimator finds. I construct an Estimate with −1.0 for h, which asks for the search, and with 5.0 for the maximum magnitude, which is used as given. This construction, the request and the drawing all happen before the timed loop, so none of them counts towards the reported time. The Estimate also supplies the date span that timeUnitCount turns into months for the activity rate.

Four variants cover the kinds of work a table can ask for. HazardTable searches h and wants the distribution at magnitude 3.0, and GivenFactor is the same request with searchH off, so the difference between the two is roughly the price of the search. DensityTable sets densities and asks for a grid running from 1.0 at index 0 to 4.5 at index 350, which is 351 magnitudes. SmoothingOnly sets smoothingOnly and leaves the magnitudes empty, since that request needs none.

A replicate may legitimately fail, because its search can find no h or its maximum magnitude can find no root. An exception that escaped would end the whole program and lose the remaining results. I catch AnalysisError for each replicate, count it and keep its message as the label, and the time spent on the attempt stays in the measurement because a band run pays for it too. Anything that is not an AnalysisError still propagates, as it would point to a real defect.

The counters are reset at the start of each iteration, so they describe one round of eight and do not grow with the iteration count. If two of the eight fail, failed reads 2 and h is the mean over the other six. If all eight fail, h is not set at all, which avoids dividing by zero and showing a meaningless number. The mean h doubles as a check on the work done: if it moves between two builds, the timings are not comparing the same computation.

In use, the difference is easy to state. Today a filter of BootstrapReplicates selects no benchmark. With the new registrations it selects twelve, four variants at three sizes, with names such as BootstrapReplicates/hazardTable/1000. The neighbouring registrations keep their names and arguments, so saved results for them remain comparable. The cost is a longer full run, most of it probably at 20,000 events, and the filter is the way around that when only the older numbers are wanted.

Little else has to move. The opening comment must mention the replicates, NonParametricBootstrap.h is included by name because its types are now used directly, and vector joins the standard headers for the same reason. A benchmark has no assertions, so what I would check after building is that all twelve names run to the end, that failed is zero or small at each size, and that h under givenFactor equals the sample's own factor, up to rounding in the mean.

@@ -2,7 +2,8 @@
 // (b = 1, MMin = 1.0, Mmax = 4.5, continuous magnitudes, fixed seed) of
 // 1,000, 5,000 and 20,000 events: the smoothing-factor search, the adaptive
 // kernel, the maximum-magnitude estimate and the whole chain (also with the
-// default hazard table, and on the magnitudes rounded to 0.01), and, for
+// default hazard table, and on the magnitudes rounded to 0.01), the bootstrap
+// replicates behind the confidence bands of the tables, and, for
 // comparison, one evaluation of the cross-validation function and derivative
 // by plain double loops over all pairs (a search needs 5 to 9 of them).
 //
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "SampleCatalogue.h"
 #include "hazard/HazardErrors.h"
+#include "hazard/NonParametricBootstrap.h"
 #include "hazard/NonParametricHazard.h"
 #include "hazard/NonParametricTables.h"
 
@@ -69,6 +72,29 @@
     bool WriteReport(ReportLines&) override { return false; }
 };
 
+// The replicates of one round: enough that a single lucky or unlucky draw
+// does not decide the timing.
+constexpr std::size_t kReplicates = 8;
+
+// Replicates of the sample `x` by the smoothed bootstrap of the bands
+// (NonParametricBootstrap.h): drawn with replacement, each magnitude moved by
+// h·ε and reflected at mMin. Each has the size of the sample, where the bands
+// draw a Poisson count, so that a timing belongs to the size it is named for.
+std::vector<std::vector<double>> drawReplicates(const std::vector<double>& x, double h, double mMin) {
+    std::mt19937_64 random(20240611 + x.size());
+    std::uniform_int_distribution<std::size_t> event(0, x.size() - 1);
+    std::normal_distribution<double> epsilon;
+    std::vector<std::vector<double>> replicates(kReplicates);
+    for (std::vector<double>& replicate : replicates) {
+        replicate.reserve(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double m = x[event(random)] + h * epsilon(random);
+            replicate.push_back(m < mMin ? 2.0 * mMin - m : m);
+        }
+    }
+    return replicates;
+}
+
 Table& sample(benchmark::State& state) {
     return const_cast<Table&>(catalogue(static_cast<std::size_t>(state.range(0))));
 }
@@ -134,6 +160,54 @@
         Hazard e(settings(), &t, TimeUnit::Months, EstimateRequest{}, TableRange{}, {3.0}, nullptr);
         state.counters["rows"] = static_cast<double>(e.GetTable()->recordCount());
     }
+}
+
+// What a table asks of its replicates: the distribution at one magnitude with
+// h searched or given, the densities over the whole range, or h alone.
+enum class ReplicateKind { HazardTable, GivenFactor, DensityTable, SmoothingOnly };
+
+NonParametricBootstrapRequest replicateRequest(ReplicateKind kind, const Estimate& e) {
+    NonParametricBootstrapRequest request;
+    request.sampleH = e.SmoothingFactor();
+    request.searchH = kind != ReplicateKind::GivenFactor;
+    request.timeUnits = timeUnitCount(e.LastDate() - e.FirstDate(), TimeUnit::Months);
+    request.densities = kind == ReplicateKind::DensityTable;
+    request.smoothingOnly = kind == ReplicateKind::SmoothingOnly;
+    if (request.densities) {
+        for (int i = 0; i <= 350; ++i) request.magnitudes.push_back(1.0 + 0.01 * i);
+    } else if (!request.smoothingOnly) {
+        request.magnitudes = {3.0};
+    }
+    return request;
+}
+
+// One round of kReplicates replicates, estimated one after another; the
+// sample's own h and the drawing are not timed. A replicate may fail, as in
+// the bands: it is timed as well, and counted. "h" is the mean of the others.
+void BootstrapReplicates(benchmark::State& state, ReplicateKind kind) {
+    Table& t = sample(state);
+    const AnalysisSettings s = settings();
+    const Estimate e(s, &t, -1.0, 5.0, {0, 0, 0}, nullptr);
+    const NonParametricBootstrapRequest request = replicateRequest(kind, e);
+    const std::vector<std::vector<double>> replicates =
+        drawReplicates(e.Sample(), e.SmoothingFactor(), s.MMin);
+    double hSum = 0.0;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        hSum = 0.0;
+        failed = 0;
+        for (const std::vector<double>& magnitudes : replicates) {
+            try {
+                hSum += EstimateReplicate(magnitudes, s, request).h;
+            } catch (const AnalysisError& error) {
+                ++failed;
+                state.SetLabel(error.what());
+            }
+        }
+    }
+    if (failed < kReplicates) state.counters["h"] = hSum / static_cast<double>(kReplicates - failed);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReplicates));
 }
 
 // One evaluation of the cross-validation function and its derivative as two
@@ -188,6 +262,26 @@
 BENCHMARK(WholeChain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeChainRoundedMagnitudes)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeChainWithTable)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BootstrapReplicates, hazardTable, ReplicateKind::HazardTable)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BootstrapReplicates, givenFactor, ReplicateKind::GivenFactor)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BootstrapReplicates, densityTable, ReplicateKind::DensityTable)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BootstrapReplicates, smoothingOnly, ReplicateKind::SmoothingOnly)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FastLscvEvaluation)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLscvEvaluation)
     ->Arg(1000)
